The readable one-line summary of a barometer looks the same whether the chip runs normally, in low power, in wake-on-motion or in auto-zero. Users reviewing a configuration should see the operating mode whenever it is not normal. Lines for normal mode must stay as they are.

ToSimpleString builds its line from the quantity's label, the sampling summary, quantity->detail and, for a VyraDAQSettings payload, the list's own text. The only use it makes of specificSensorSettings is the cast to VyraDAQSettings, so a BarometerSpecificSettings payload contributes nothing. Its bSensorMode is already held by the descriptor, yet a reader cannot tell a barometer set to auto-zero from one that measures normally.

I want a small helper beside singleAxisLayout that turns the payload into a piece of text, which ToSimpleString appends right after quantity->detail. Putting the mode into detail itself does not work, because detail belongs to the quantity and not to one descriptor's settings. Giving BarometerSpecificSettings a readable form of its own would widen a public class for the sake of one line. A dynamic_cast inside the helper follows the way the channel list is already recognised here.

The payload may be absent, since a descriptor built from its sensor and revision numbers has none. The cast then gives null and the helper returns an empty string, as it does for temperature settings and channel lists. Mode 0 is normal and also gives an empty string, so those lines keep their present text. The mode field is 3 bits wide, so a device can send values without a documented meaning, such as 2. I print those as the number, because silence would make them look normal.

With bSensorMode 1, the line now ends with quantity->detail and the newline; it will have ", Mode: low power" between the two. With bSensorMode 2 that piece reads ", Mode: 2". A test should pin the texts for modes 1, 3 and 4, one undocumented value, and the equality of the line for mode 0 with the line for a barometer without a payload. The text form and the byte form do not go through ToSimpleString, so neither is affected.

@@ -35,6 +35,24 @@
 const axis::Quantity* quantityOf(const SingleAxisConfig& config)
 {
     return axis::Find(kQuantities, SpecificSensorSettings::GetType(CONFIG_SINGLE_AXIS, config.GetSensorID()));
+}
+
+// A barometer's operating mode as the readable line names it; empty in
+// normal mode and for any other payload or none.
+std::wstring barometerMode(const SpecificSensorSettings* settings)
+{
+    const auto* barometer = dynamic_cast<const BarometerSpecificSettings*>(settings);
+    if (barometer == nullptr) {
+        return std::wstring();
+    }
+    switch (barometer->bSensorMode) {
+        case 0: return std::wstring();
+        case 1: return L", Mode: low power";
+        case 3: return L", Mode: wake-on-motion";
+        case 4: return L", Mode: auto-zero";
+        // The field is 3 bits wide: a value without a name shows as its number.
+        default: return L", Mode: " + std::to_wstring(barometer->bSensorMode);
+    }
 }
 
 const axis::Layout<SingleAxisConfig>& singleAxisLayout()
@@ -110,6 +128,7 @@
     // A channel without a list reads as one with an empty list.
     const auto* list = dynamic_cast<const VyraDAQSettings*>(specificSensorSettings.get());
     return quantity->label + SamplerConfig::ToSimpleString(globalRate) + quantity->detail +
+           barometerMode(specificSensorSettings.get()) +
            (list != nullptr ? list->ToSimpleString() : std::wstring()) + L"\n";
 }
 
